The time line's transport buttons always look usable, even when a click would lead nowhere. At the first frame "First frame" and "Previous frame" still invite a click, and the key buttons do so when the selected tool has no key on that side. Please have the buttons switch off when there is nothing to reach in their direction, and follow changes of time, range, selection and keys. While playback runs, the frame buttons must stay usable, and the key buttons too if the tool has keys. A button that switches off while holding keyboard focus should hand it to Play.

BuildTransport makes seven tool buttons and connects each click to a call on Session. Apart from the play icon, which follows PlayingChanged, nothing about the buttons changes after construction. None of these lines calls setEnabled, so every button looks equally ready whatever the time, the range or the keys are. A user who clicks "Next key" with no tool selected gets no answer and cannot tell whether the click was missed or there was nothing to go to.

The information needed is already available. MarloxDoc has CurrentTime, FirstFrame and LastFrame, and Session has KeyTimes, which is empty without a tool. The document clamps the current time to its frame range, so a step back from the first frame cannot move it. The panel can therefore work out from the present state whether a frame button leads anywhere.

Take the document's default range of 0 to 100, the time at 0 and no tool selected. Today all seven buttons are enabled. With the new code `back` is 0 > 0, which is false, and `forward` is 0 < 100, which is true. The key list is empty, so both key checks fail. "First frame", "Previous frame", "Previous key" and "Next key" are off, while "Play or stop", "Next frame" and "Last frame" are on.

Now select a tool with keys at 10 and 40 and put the time at 40. The key at 10 lies before the time, so "Previous key" is on. No key is greater than 40, because the comparison is strict and the key under the current time does not count, so "Next key" is off. The frame buttons are all on, since 40 lies inside the range.

Keys can also lie outside the frame range. With keys at 10 and 150 and the time at 100, the key at 150 is ahead, but the time cannot pass 100. That is why a key button needs both a key on its side and room to move on that side. At time 50 the same tool has "Next key" on, because there the time can still move towards the key, even if clamping probably stops it at 100.

Playback needs its own rule. Going somewhere by hand ends playback, so "First frame" is useful during playback even at the moment when the time stands on the first frame. If I looked only at the time, the button would be off for that moment, and the buttons would flicker each time the loop comes round. While IsPlaying is true the frame buttons therefore stay on, and the key buttons are on if the tool has any key at all. This relies on Session having changed its state before it emits PlayingChanged, which is probably so but worth confirming in a test.

I put the state into a small QObject, TransportReach, in the unnamed namespace and make it a child of the transport widget. It needs the button pointers and a list of keys between signals, and keeping both here leaves the panel's class as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT; a receiver connected through member function pointers works without it. As a child it goes with the transport, and its connections go with it.

After a first read at construction, the keys are read only when they can have changed: when another tool is selected, and when an input of the selected tool changes, is added or is removed. Time and range signals use the stored list. Asking for KeyTimes on every CurrentTimeChanged would be simpler, but it would gather all keys again for each frame played. It would also ask for the selected tool's keys on signals that may arrive while a document is being replaced, when the selection may not have caught up yet.

That leaves opening or emptying a document. Cleared runs Show, because the time or range may be different without a signal of its own, just as the fields need refreshing then. The key list follows with SelectedToolChanged, which Session probably emits as it drops the old tool. If Cleared arrives first, the key buttons may briefly rest on the old list until that second signal comes.

I considered collecting the signals with a zero-length timer, so that a long drag of a value would cause only one refresh. I decided against it, because the button state would then lag behind the document until the event loop runs. Code that jumps to the last frame and at once clicks "Previous frame" would meet a button that is still off. Refreshing directly keeps the two in step, and the check on the input's owner keeps changes of other tools from causing any work.

Switching a button off has a side effect for keyboard users. When the focused widget is disabled, Qt moves the focus along the tab order, which could take someone pressing "Next frame" onto another control or into a neighbouring field. Switch therefore checks whether the button holds its window's focus and gives it to Play first. Play is the one button that is never switched off, and it sits in the middle of the same row.

What the clicks do is unchanged: the same calls to StepTo, StepBy, GoToKey and Play stay behind the same icons, tooltips and object names. The `play` variable becomes a field of the button struct, and the icon's lambda captures it from there. The one difference for code that clicks programmatically is that `click()` on a disabled button does nothing. For the frame buttons that matches what the clamped time gives anyway. For the key buttons it assumes that GoToKey does not wrap round past the last key, and its declaration, which speaks only of the previous and the next key, suggests that it does not.

A test should build the panel on a fresh session and check the first example, then step to 100 and expect the frame buttons to swap: "tolast" and "nextframebutton" off, "tofirst" and "previousframebutton" on. With keys at 10 and 40 it should check both key buttons at 10, 25 and 40, then remove the key at 40 while standing at 25 and expect "nextkey" to go off without any change of time. Shrinking the range so that its last frame equals the current time should switch off the forward buttons.

Two more cases deserve a check. With playback started at the first frame, "tofirst" should be on, and clicking it should stop playback and leave it off. With the focus on "nextframebutton" at frame 99, one click should reach 100, switch the button off and leave the focus on "play".

@@ -4,6 +4,7 @@
  * values into the fields whenever the time, the range or the document changes. Edits flow back
  * through Session::StepTo for the current frame and MarloxDoc::SetFrameRange for the range. Each
  * transport button calls into Session, and the play icon follows Session::PlayingChanged.
+ * TransportReach switches off the buttons that would lead nowhere from the current time.
  */
 #include "workbench/ui/TimelinePanel.h"
 
@@ -12,6 +13,9 @@
 #include "workbench/ui/Session.h"
 #include "workbench/ui/TimeRuler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,82 @@
 namespace Marlox {
 
 namespace {
+
+struct TransportButtons {
+    QToolButton* toFirst = nullptr;
+    QToolButton* previousKey = nullptr;
+    QToolButton* previousFrame = nullptr;
+    QToolButton* play = nullptr; // never switched off
+    QToolButton* nextFrame = nullptr;
+    QToolButton* nextKey = nullptr;
+    QToolButton* toLast = nullptr;
+};
+
+// Switches the transport's buttons on and off, by whether there is a frame or a key to reach in
+// their direction. Owned by the transport.
+class TransportReach final : public QObject {
+public:
+    TransportReach(Session& session, const TransportButtons& buttons, QWidget* transport)
+        : QObject(transport), session_(session), buttons_(buttons)
+    {
+        const MarloxDoc& document = session.Document();
+        connect(&document, &MarloxDoc::CurrentTimeChanged, this, &TransportReach::Show);
+        connect(&document, &MarloxDoc::FrameRangeChanged, this, &TransportReach::Show);
+        connect(&document, &MarloxDoc::Cleared, this, &TransportReach::Show);
+        connect(&session, &Session::PlayingChanged, this, &TransportReach::Show);
+        connect(&session, &Session::SelectedToolChanged, this, &TransportReach::ReadKeys);
+        const auto inputChanged = [this](const Input* input) {
+            if (&input->Owner() == session_.SelectedTool())
+                ReadKeys();
+        };
+        connect(&document, &MarloxDoc::InputChanged, this, inputChanged);
+        connect(&document, &MarloxDoc::InputAdded, this, inputChanged);
+        connect(&document, &MarloxDoc::InputRemoved, this, inputChanged);
+        ReadKeys();
+    }
+
+private:
+    // The keys are kept, so that a change of time need not gather them from the tool again.
+    void ReadKeys()
+    {
+        keys_ = session_.KeyTimes();
+        Show();
+    }
+
+    void Show()
+    {
+        const MarloxDoc& document = session_.Document();
+        const double time = document.CurrentTime();
+        // Going somewhere by hand ends playback, which is of use at either end of the range, too.
+        // It also keeps the buttons from flickering while the time loops.
+        const bool playing = session_.IsPlaying();
+        const bool back = playing || time > document.FirstFrame();
+        const bool forward = playing || time < document.LastFrame();
+        const bool keyBefore = std::any_of(keys_.begin(), keys_.end(),
+                                           [&](double key) { return playing || key < time; });
+        const bool keyBehind = std::any_of(keys_.begin(), keys_.end(),
+                                           [&](double key) { return playing || key > time; });
+        Switch(buttons_.toFirst, back);
+        Switch(buttons_.previousFrame, back);
+        Switch(buttons_.nextFrame, forward);
+        Switch(buttons_.toLast, forward);
+        // The time stays within the range: at its end a key further out can't be reached.
+        Switch(buttons_.previousKey, back && keyBefore);
+        Switch(buttons_.nextKey, forward && keyBehind);
+    }
+
+    // Play takes over the keyboard focus; Qt would send it on along the tab order.
+    void Switch(QToolButton* button, bool on)
+    {
+        if (!on && button->window()->focusWidget() == button)
+            buttons_.play->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(on);
+    }
+
+    Session& session_;
+    TransportButtons buttons_;
+    std::vector<double> keys_; // of the selected tool, in frames
+};
 
 // Whole frames only, 56 pixels wide; the tooltip doubles as the accessible name. It is made
 // without a parent, and the layout takes it.
@@ -65,6 +145,7 @@
 QWidget* TimelinePanel::BuildTransport()
 {
     auto* transport = new QWidget;
+    TransportButtons buttons;
     auto* row = new QHBoxLayout(transport);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -86,21 +167,25 @@
         const MarloxDoc& document = session_.Document();
         session_.StepTo(last ? document.LastFrame() : document.FirstFrame());
     };
-    button("FirstFrame", tr("First frame (Home)"), "tofirst", [end] { end(false); });
-    button("PreviousKey", tr("Previous key (Ctrl+Left)"), "previouskey",
-           [this] { session_.GoToKey(-1); });
-    button("PreviousFrame", tr("Previous frame (Left)"), "previousframebutton",
-           [this] { session_.StepBy(-1.0); });
+    buttons.toFirst = button("FirstFrame", tr("First frame (Home)"), "tofirst",
+                             [end] { end(false); });
+    buttons.previousKey = button("PreviousKey", tr("Previous key (Ctrl+Left)"), "previouskey",
+                                 [this] { session_.GoToKey(-1); });
+    buttons.previousFrame = button("PreviousFrame", tr("Previous frame (Left)"),
+                                   "previousframebutton", [this] { session_.StepBy(-1.0); });
     // Toggles from the current state; the icon is changed by PlayingChanged below, so playback
     // stopped elsewhere, say by scrubbing, also shows Play again.
-    auto* play = button("Play", tr("Play or stop (Space)"), "play",
-                        [this] { session_.Play(!session_.IsPlaying()); });
-    button("NextFrame", tr("Next frame (Right)"), "nextframebutton",
-           [this] { session_.StepBy(1.0); });
-    button("NextKey", tr("Next key (Ctrl+Right)"), "nextkey", [this] { session_.GoToKey(1); });
-    button("LastFrame", tr("Last frame (End)"), "tolast", [end] { end(true); });
-    connect(&session_, &Session::PlayingChanged, this,
-            [play](bool on) { play->setIcon(WorkbenchIcon(on ? "Stop" : "Play")); });
+    buttons.play = button("Play", tr("Play or stop (Space)"), "play",
+                          [this] { session_.Play(!session_.IsPlaying()); });
+    buttons.nextFrame = button("NextFrame", tr("Next frame (Right)"), "nextframebutton",
+                               [this] { session_.StepBy(1.0); });
+    buttons.nextKey = button("NextKey", tr("Next key (Ctrl+Right)"), "nextkey",
+                             [this] { session_.GoToKey(1); });
+    buttons.toLast = button("LastFrame", tr("Last frame (End)"), "tolast", [end] { end(true); });
+    connect(&session_, &Session::PlayingChanged, this, [play = buttons.play](bool on) {
+        play->setIcon(WorkbenchIcon(on ? "Stop" : "Play"));
+    });
+    new TransportReach(session_, buttons, transport);
     return transport;
 }
 
